The payment message tests leave the limits of the fixed-width records and of the BCD lengths largely unpinned. Add cases for these:

- how the request record is split, whole and cut short at any length
- a signed IC-card request that also carries chip data
- signature and chip lengths above 99
- answer fields that are too long or empty
- card data that fills its whole field in the log
- a request record of exactly 140 bytes in the exchange

A slip of one byte in any of these would put wrong data into a payment or a host's answer. Library behaviour must stay as it is.

The payment message depends on positions and lengths: a record has no separators of its own, and the signature and the chip data follow two BCD length bytes. The existing cases mostly use short, convenient values. Such values often give the same result under a wrong reading, so I look for inputs where a wrong width or a wrong length decoding must show.

The request record comes first. `RequestOfASale` checks that the record is 307 bytes long and then looks at the finished message. `SplitRequest` is a public function with its own contract: fields beyond the end of a shorter record are empty, and a field in which the record ends is cut. Testing it directly says which field is wrong, whereas a failed comparison of the whole message only says that something is.

For the split I want a record without blanks. If a field is partly blank, a boundary that is off by one byte may only move a blank from one field to the next. It also leaves open whether trimming is part of the split, which the contract does not say. A record in which field 1 is filled with 'a', field 2 with 'b' and so on up to 'x' avoids both problems, because any misplaced boundary brings a foreign letter into a field.

For cut records I could pick a few lengths, but a loop over every length from 0 to 306 is just as short and needs no argument about which lengths matter. For each field the number of bytes present is the record size minus the field's offset, bounded by 0 and the field's width. With 60 bytes, for example, field 10 starts at offset 59 and must hold one 'j', while field 11 starts at offset 61 and must be empty. The list must still have 24 entries, since later code probably indexes it without checking.

On the request side, the last row of the optional-field table passes `sign23` with an empty chip argument and expects `FS + FS + signBlock`. A signed IC-card payment would normally carry chip data as well, and that combination deserves its own row. The chip data then stands between the two separators, followed by the signature block, so the expected tail is FS, EM, "EMCHIP", FS and `signBlock`.

The second new request row concerns the signature's length. A signature of 23 bytes has the BCD length 00 23, so its first length byte is zero, and an encoder that always wrote zero there would pass. A signature of 123 bytes needs 01 23, which makes both bytes count. I build this tail from `parts()` and `DigitsToBcd`, so the key and the pad identity are not spelled out again in the row.

The IC block of the answer has a similar blind spot. Its present rows use the lengths 0004 and 0010. The digit 4 means the same in BCD and in plain binary. The bytes 00 10 mean 10 in BCD and 16 in binary, but only "ABC" follows them, so both readings return "ABC". A parser that forgot the BCD decoding altogether would therefore satisfy every row of that table.

With the length 0012 and the twenty letters A to T behind it, the two readings differ. The BCD reading takes twelve characters and returns "ABCDEFGHIJKL", while a binary reading takes eighteen and ends at R. A further row with 0123 and 130 characters demands exactly 123 of them, which covers the first length byte here too. I also include a block whose data is exactly as long as its length says, because the existing rows that begin with "EM" have either more data or less.

The answer record has a documented rule that every field is padded or cut to its width. To test the cut, I give all thirty fields 800 bytes each, every field with its own byte in ascending order. The record must still be 800 bytes long, and its bytes must never descend, because the fields follow one another in order. I then check where certain fields begin, for example field index 17 at offset 135 and field index 29 at offset 792.

I deliberately do not write down a table of all thirty answer widths. Only some positions are well established: the head fields, the message text at 135 and the closing fields from 642 on. Guessing the others would put assumptions into the test. The padding needs its own check: thirty empty fields must give 800 blanks, and a record with only "AFTER" in field index 28 must hold it at offset 732.

For the log, the longest card data in the masking table has 33 characters, so some blanks always remain in the field. A value of 37 characters fills it completely. For "4111111111111111=2512" followed by sixteen more digits, the log must show "xxxxxxxxxxxx1111=2512" and sixteen x. This pins the masking up to the last byte of the field, and the comparisons in the loop then probably also show that nothing beyond it is touched.

The exchange refuses a record under 140 bytes, so I also want to see that 140 bytes are enough. I let this follow the first attempt in the test without a network library, because the checks there show that `ZorvIp` and `CatSeqNo` remain set. Only the record and the key have to be given again. A separate test would have to repeat that setup, and this order also shows that a second attempt works after the first one has been forgotten.

That second attempt must return 0, which means that the library could not be called, and not the -1 of a refusal. Its last message must be "Occurrence Exception ..", and the code "FF" must have arrived twice. Two attempts take the numbers 2 and 3, so asking for the next number from the same Zorv.ini must give 4. A 140-byte record ends before field 18, so no signature is wanted and none has to be supplied.

Some limits I leave out on purpose. The contract does not say what happens to request records longer than 307 bytes, nor whether chip data is ignored for a card that is not an IC card, and I will not turn a guess into a requirement. Everything I expect follows from the declared contracts or from checks that already stand. The library needs no change, and the existing checks stay as strict as they are.

@@ -85,6 +85,39 @@
 // and TAIL.
 const QByteArray kSaleMiddle = FS + "00" + FS + "000015000" + FS + "ORDER-77" + FS + FS + "ABC123" + FS + FS +
                                FS + FS + "N" + FS + FS + "TEL" + FS + "MEMO" + FS + FS + "TAIL";
+
+// A record without a single blank: field 1 is filled with 'a', field 2 with 'b' and so on up to
+// 'x'. A boundary that is off by one byte then shows as a foreign letter in a field.
+QByteArray fullRecord() {
+    QMap<int, QByteArray> fields;
+    for (int i = 0; i < kRequestFieldCount; ++i)
+        fields[i + 1] = QByteArray(kWidths[i], char('a' + i));
+    return record(fields);
+}
+
+TEST(PaymentMessage, SplitFindsEachFieldAtItsPlace) {
+    const QList<QByteArray> fields = SplitRequest(fullRecord());
+    ASSERT_EQ(fields.size(), kRequestFieldCount);
+    for (int i = 0; i < kRequestFieldCount; ++i)
+        EXPECT_EQ(fields[i], QByteArray(kWidths[i], char('a' + i))) << "field " << i + 1;
+}
+
+TEST(PaymentMessage, SplitOfARecordCutAnywhere) {
+    const QByteArray r = fullRecord();
+    for (int size = 0; size < int(r.size()); ++size) {
+        const QList<QByteArray> fields = SplitRequest(r.left(size));
+        // The list keeps its length, however little of the record there is.
+        ASSERT_EQ(fields.size(), kRequestFieldCount) << "record of " << size;
+        int offset = 0;
+        for (int i = 0; i < kRequestFieldCount; ++i) {
+            // All of the field, the part before the cut, or nothing.
+            const int present = qBound(0, size - offset, kWidths[i]);
+            EXPECT_EQ(fields[i], QByteArray(present, char('a' + i)))
+                << "record of " << size << ", field " << i + 1;
+            offset += kWidths[i];
+        }
+    }
+}
 
 TEST(PaymentMessage, RequestOfASale) {
     // Guards the helper itself: if the widths no longer add up to 307, the offsets used in other
@@ -165,6 +198,20 @@
          {},
          "12345678" + FS + "14111111111111111=2512" + FS + "0000",
          FS + FS + signBlock},
+        {"IC card with chip data, signed",
+         {{1, "I1"}, {18, "Y"}},
+         sign23,
+         "CHIP",
+         "12345678" + FS + "14111111111111111=2512" + FS + "0000",
+         FS + QByteArray(1, kEM) + "EMCHIP" + FS + signBlock},
+        // Above 99 the first of the two length bytes is no longer zero.
+        {"signature of 123 bytes",
+         {{18, "Y"}},
+         QByteArray(123, 's'),
+         {},
+         "12345678" + FS + "14111111111111111=2512" + FS + "0000",
+         QByteArray(1, kGS) + "GP" + PadRight(parts().seed, 32) + parts().catSeqNo + DigitsToBcd("0123") +
+             QByteArray(123, 's')},
     };
     for (const auto& c : cases) {
         // Starts from a fresh sale for each row, so changes do not carry over.
@@ -328,6 +375,31 @@
     EXPECT_EQ(r.right(8), "T1      ");
 }
 
+TEST(PaymentAnswer, RecordKeepsItsPlacesForLongAndEmptyFields) {
+    // Every field is as long as the whole record and has a byte of its own, in ascending order.
+    QList<QByteArray> fields;
+    for (int i = 0; i < kAnswerFieldCount; ++i)
+        fields.append(QByteArray(kAnswerRecordSize, char('A' + i)));
+    const QByteArray r = AnswerRecord(fields);
+    ASSERT_EQ(r.size(), kAnswerRecordSize);
+    for (int i = 1; i < kAnswerRecordSize; ++i)
+        ASSERT_LE(r.at(i - 1), r.at(i)) << "offset " << i;
+    // Where a field begins is also where the one before it was cut.
+    const struct {
+        int field;
+        int offset;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 6}, {4, 8}, {17, 135}, {27, 642}, {28, 732}, {29, 792}};
+    for (const auto& c : cases)
+        EXPECT_EQ(r.indexOf(char('A' + c.field)), c.offset) << "field index " << c.field;
+
+    // Empty fields take up their whole width in blanks, so a single field still finds its place.
+    for (QByteArray& field : fields)
+        field.clear();
+    EXPECT_EQ(AnswerRecord(fields), QByteArray(kAnswerRecordSize, ' '));
+    fields[28] = "AFTER";
+    EXPECT_EQ(AnswerRecord(fields), PadRight(QByteArray(732, ' ') + "AFTER", kAnswerRecordSize));
+}
+
 TEST(PaymentAnswer, IcBlockAfterEm) {
     // The length is a limit, not a promise: 4 takes "ABCD" out of six bytes, while 10 takes the
     // three bytes there are. A block that does not begin with the letters "EM", or has nothing
@@ -342,6 +414,11 @@
         {"EM" + DigitsToBcd("0010") + "ABC", true, "ABC"},
         {"EM" + DigitsToBcd("0004"), false, {}}, // four characters: nothing after the length
         {"XX" + DigitsToBcd("0004") + "ABCD", false, {}},
+        {"EM" + DigitsToBcd("0004") + "ABCD", true, "ABCD"}, // just as long as the length says
+        // The bytes 00 12 mean twelve; read as a binary number they would take eighteen.
+        {"EM" + DigitsToBcd("0012") + "ABCDEFGHIJKLMNOPQRST", true, "ABCDEFGHIJKL"},
+        // Above 99 the first length byte counts as well.
+        {"EM" + DigitsToBcd("0123") + QByteArray(130, 'C'), true, QByteArray(123, 'C')},
     };
     for (const auto& c : cases) {
         const AnswerMessage m = ParseAnswer(answer(c.block));
@@ -379,6 +456,8 @@
     } cases[] = {
         {"4111111111111111=2512", "xxxxxxxxxxxx1111=2512"},
         {"4111111111111111=2512101123456789", "xxxxxxxxxxxx1111=2512xxxxxxxxxxxx"},
+        // All 37 characters in use, so the masking has to reach the last byte of the field.
+        {"4111111111111111=25121011234567890123", "xxxxxxxxxxxx1111=2512xxxxxxxxxxxxxxxx"},
         {"94101234567890123=2807", "xxxxxxxxxxxxx0123=2807"},
         {"5500000000000004D3001201", "xxxxxxxxxxxx0004D3001xxx"},
         {"4111111111111111", "xxxxxxxxxxxx1111"},
@@ -502,6 +581,20 @@
     EXPECT_EQ(link_.CatSeqNo(), "ZP2000SIM-0000000001");
     EXPECT_EQ(link_.ZorvIp(), "127.0.0.1");
     EXPECT_EQ(link_.ConfirmTransaction("VTR"), 1);
+
+    // A second attempt needs only what was forgotten. Its record has exactly the 140 bytes that the
+    // exchange asks for; it ends before field 18, so no signature is wanted.
+    const QByteArray shortest = record(sale()).left(140);
+    link_.setReqData(shortest);
+    link_.setSeed("KEY");
+    messages_.clear();
+    EXPECT_EQ(link_.ExchangeMessage("VTR"), 0);
+    ASSERT_FALSE(messages_.isEmpty());
+    EXPECT_EQ(messages_.last(), "Occurrence Exception ..");
+    EXPECT_EQ(codes_, (QList<QByteArray>{"FF", "FF"}));
+    EXPECT_EQ(link_.ReqData(), shortest);
+    // The two attempts took the numbers 2 and 3.
+    EXPECT_EQ(NextMessageNumber(dir_.filePath("Zorv.ini")), 4);
 }
 
 } // namespace
